In the XMP packet tests, a check on a written packet names the property's namespace and then repeats its prefix in the path. Nothing makes the two agree. A mismatched pair finds nothing, so a check that expects a property to be absent passes without testing anything. The list of properties excluded from the foreign-property comparison spells out the same pairs again. A check should name a property by its prefixed path, and a prefix the tests do not know should fail the test. What is checked, and the values expected, stay as they are.

`Properties` returns a map whose keys consist of the schema, a blank and the path as Exempi lists it. `Get` builds the same kind of key from two arguments, `ns` and `path`, and answers `<absent>` when the map has no such key. The path already begins with a prefix such as `dc:` or `xmp:`, so each call states the namespace twice, once as a constant and once as that prefix.

The repetition is tiresome to read, but the larger problem is that nothing ties the two halves together. A wrong pair is not an error for `Get`; it is simply a key that no packet ever produces. Where the test expects a value, the mistake shows up at once, because `<absent>` is not that value. Where the test expects `<absent>`, the mistake makes the check pass.

These tests rely on several checks of the second sort. The card test expects no fourth `dc:subject` item and no `dc:relation`, `dc:coverage` or `dc:date`. The test for rating zero expects both `kvx:importance` and `xmp:Rating` to be gone. Those are the checks where a silent mismatch would do harm, since they would go on passing even if the property came back.

Take the cleared packet as an example. `Get(cleared, kXapNamespace, "xmp:Rating")` looks up the right key and gives `<absent>` only if the rating is really gone. If someone writes `Get(cleared, MakerNamespace(), "xmp:Rating")` by a slip, the answer is `<absent>` for every packet, rated or not. The present calls pair the halves correctly, so no existing check is wrong; the weakness is that the helper accepts the slip.

A second slip is even more natural here. The program writes `xap:Rating`, while Exempi lists the property as `xmp:Rating`. Today `Get(cleared, kXapNamespace, "xap:Rating")` returns `<absent>` and looks like a successful removal. I want that call to fail loudly instead of agreeing with the test.

The prefix is enough to determine the namespace, so the path alone can be the argument. I add `KeyOf`, which takes the text before the first colon, finds its namespace in a small table and builds the key. The table needs four prefixes: `dc`, `kvx`, `xmp` and `xmpMM`. With it, `Get(cleared, "xmp:Rating")` looks up exactly the key that the three-argument call builds now, and gives the same answer.

For a prefix outside the table I use `std::map::at`, which throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure, so `Get(cleared, "xap:Rating")` fails the test. A path without any colon also ends up there, because `substr` then takes the whole text and the table has no such entry. Falling back to an empty namespace would bring back the silent `<absent>`, so I do not want that.

This does not catch everything. A misspelt name after a correct prefix, such as `xmp:Ratng`, still gives a key that is not in the map and therefore `<absent>`. Catching that would take a list of every property name, which is more machinery than these tests deserve. What goes away is the disagreement between namespace and prefix, and the use of an unknown prefix.

The format of the key is itself spelled in more than one place: `Properties` joins schema and path with a blank, `Get` does the same, and the list `ours` in the foreign-packet test does it again by hand. I put the joining into `NodeKey`, so the map and the lookups cannot drift apart. `KeyOf` calls it after finding the namespace, and `Properties` calls it with the two strings from Exempi.

The list `ours` profits most in readability. Its entries are beginnings of keys, put together from a local `dc` string, `MakerNamespace()` and converted constants. `KeyOf` serves here as well, because it only looks at the prefix and copies the rest of the path. `KeyOf("dc:subject")` is the beginning of the key for `dc:subject[1]`, and `KeyOf("kvx:")` is the beginning of each key in the program's namespace that carries that prefix, just as the entry is today.

The two Microsoft entries are different and have to stay as they are in effect. They consist of a namespace and a blank, without a prefix, so they cover whatever prefix Exempi lists for those properties. The schema is also written both with and without a final slash, which means that one prefix could not stand for one namespace. For these I call `NodeKey` with an empty path, which gives the same text as now. The comment about `xmpMM:InstanceID` explains an exclusion that remains, so it stays with the list.

I considered dropping the namespace from the map's keys altogether and using only the path. That would be shorter, but it would weaken the tests: a property written under the wrong namespace could then satisfy a check if its prefix happened to match. Keeping the namespace in the key means that `Get(all, "dc:identifier")` still requires the Dublin Core namespace. Named constants for each full key would also work, but they would add one name per property and still leave each pair to be typed by hand.

The comment above `Get` about Exempi's prefixes belongs with the table now, since that is where somebody looks when a prefix is refused. The sentence about `<absent>` stays with `Get`. In the card test the local `dc` is no longer needed, and the comments on the alternative text, the fourth subject and the properties not written remain true.

No separate test of the helpers seems necessary. The card test expects real values under all four prefixes: `kvx:importance`, `xmp:Rating`, `xmpMM:DocumentID` and several `dc:` properties. A wrong entry in the table would turn one of them into `<absent>` and fail there, which in turn vouches for the namespaces used by the checks for absence. Each expected value stays as it is, and the foreign-packet comparison skips the same keys as before.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr const char* kId = "0f8e2a3c-5b7d-4e1f-9a2b-3c4d5e6f7a8b";
+
+// The key of one node in the map that Properties makes.
+std::string NodeKey(const std::string& schema, const std::string& path) {
+    return schema + " " + path;
+}
+
+// The same key from the path alone, since its prefix says which namespace is meant. The prefixes
+// are those that Exempi uses, which need not be the packet's own: the program writes xap:Rating
+// and Exempi lists it as xmp:Rating. A prefix that is not in the table throws, so that a check for
+// a missing property cannot pass because of a mistaken prefix. A path that stops early gives the
+// beginning of several keys: dc:subject that of all its items, kvx: that of the whole namespace.
+std::string KeyOf(const std::string& path) {
+    static const std::map<std::string, std::string> namespaces = {
+        {"dc", kDublinCoreNamespace},
+        {"kvx", MakerNamespace()},
+        {"xmp", kXapNamespace},
+        {"xmpMM", kXapMMNamespace},
+    };
+    return NodeKey(namespaces.at(path.substr(0, path.find(':'))), path);
+}
 
 // Every node of a packet as Exempi sees it, keyed by schema and path, with the values of
 // the leaves; "" for a packet that does not parse.
@@ -44,8 +64,7 @@
         while (xmp_iterator_next(it, schema, path, value, &options)) {
             if (options & 0x80000000UL)
                 continue;
-            all[std::string(xmp_string_cstr(schema)) + " " + xmp_string_cstr(path)] =
-                xmp_string_cstr(value);
+            all[NodeKey(xmp_string_cstr(schema), xmp_string_cstr(path))] = xmp_string_cstr(value);
         }
         xmp_string_free(schema);
         xmp_string_free(path);
@@ -56,12 +75,10 @@
     return all;
 }
 
-// The path carries the prefix that Exempi uses, which need not be the packet's own: the program
-// writes xap:Rating and Exempi lists it as xmp:Rating. The answer <absent> tells a missing
-// property from one with an empty value.
-std::string Get(const std::map<std::string, std::string>& all, const std::string& ns,
-                const std::string& path) {
-    auto found = all.find(ns + " " + path);
+// The value of the property with this path, prefix included (see KeyOf). The answer <absent> tells
+// a missing property from one with an empty value.
+std::string Get(const std::map<std::string, std::string>& all, const std::string& path) {
+    auto found = all.find(KeyOf(path));
     return found == all.end() ? "<absent>" : found->second;
 }
 
@@ -79,26 +96,25 @@
 
 TEST(InformationPacket, CarriesTheCardOfAPhoto) {
     const auto all = Properties(BuildInformationPacket(BeachPhoto(), ""));
-    const std::string dc = kDublinCoreNamespace;
-    EXPECT_EQ(Get(all, MakerNamespace(), "kvx:importance"), "3");
-    EXPECT_EQ(Get(all, kXapNamespace, "xmp:Rating"), "3");
+    EXPECT_EQ(Get(all, "kvx:importance"), "3");
+    EXPECT_EQ(Get(all, "xmp:Rating"), "3");
     // Exempi reads dc:description back as an alternative text.
-    EXPECT_EQ(Get(all, dc, "dc:description[1]"), "Beach");
-    EXPECT_EQ(Get(all, dc, "dc:subject[1]"), "sun");
-    EXPECT_EQ(Get(all, dc, "dc:subject[2]"), "sea");
-    EXPECT_EQ(Get(all, dc, "dc:subject[3]"), "sand");
+    EXPECT_EQ(Get(all, "dc:description[1]"), "Beach");
+    EXPECT_EQ(Get(all, "dc:subject[1]"), "sun");
+    EXPECT_EQ(Get(all, "dc:subject[2]"), "sea");
+    EXPECT_EQ(Get(all, "dc:subject[3]"), "sand");
     // Array items count from 1, so an absent fourth one shows that the separators left no extra
     // item.
-    EXPECT_EQ(Get(all, dc, "dc:subject[4]"), "<absent>");
-    EXPECT_EQ(Get(all, dc, "dc:type[1]"), "image");
-    EXPECT_EQ(Get(all, dc, "dc:format"), "image/jpeg");
-    EXPECT_EQ(Get(all, dc, "dc:identifier"), kId);
-    EXPECT_EQ(Get(all, kXapMMNamespace, "xmpMM:DocumentID"), kId);
-    EXPECT_EQ(Get(all, dc, "dc:title[1]"), "IMG_0042");
+    EXPECT_EQ(Get(all, "dc:subject[4]"), "<absent>");
+    EXPECT_EQ(Get(all, "dc:type[1]"), "image");
+    EXPECT_EQ(Get(all, "dc:format"), "image/jpeg");
+    EXPECT_EQ(Get(all, "dc:identifier"), kId);
+    EXPECT_EQ(Get(all, "xmpMM:DocumentID"), kId);
+    EXPECT_EQ(Get(all, "dc:title[1]"), "IMG_0042");
     // Not written: no date, no events, no places.
-    EXPECT_EQ(Get(all, dc, "dc:relation"), "<absent>");
-    EXPECT_EQ(Get(all, dc, "dc:coverage"), "<absent>");
-    EXPECT_EQ(Get(all, dc, "dc:date"), "<absent>");
+    EXPECT_EQ(Get(all, "dc:relation"), "<absent>");
+    EXPECT_EQ(Get(all, "dc:coverage"), "<absent>");
+    EXPECT_EQ(Get(all, "dc:date"), "<absent>");
 }
 
 TEST(InformationPacket, HasTheProgramsWrapperPrefixesAndPadding) {
@@ -181,7 +197,7 @@
     const auto all = Properties(packet);
     // The one invalid byte becomes a replacement of three bytes and the control byte disappears;
     // the text around them stays.
-    EXPECT_EQ(Get(all, kDublinCoreNamespace, "dc:title[1]"), "caf\xEF\xBF\xBD-photo");
+    EXPECT_EQ(Get(all, "dc:title[1]"), "caf\xEF\xBF\xBD-photo");
     const auto read = ParseInformationPacket(packet);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->things, (std::vector<std::string>{"ok", "bad\xEF\xBF\xBD"}));
@@ -227,14 +243,14 @@
     // writing over it with 0 must take both away.
     info.rating = 0;
     const auto cleared = Properties(BuildInformationPacket(info, rated));
-    EXPECT_EQ(Get(cleared, MakerNamespace(), "kvx:importance"), "<absent>");
-    EXPECT_EQ(Get(cleared, kXapNamespace, "xmp:Rating"), "<absent>");
+    EXPECT_EQ(Get(cleared, "kvx:importance"), "<absent>");
+    EXPECT_EQ(Get(cleared, "xmp:Rating"), "<absent>");
 
     // Another program's stars stay when the photo has no rating of ours.
     const std::string foreign =
         test::ReadFileBytes(test::CorpusDir() / "xmp" / "idimager-microsoftphoto-rating.app1.xmp");
     const auto merged = Properties(BuildInformationPacket(info, foreign));
-    EXPECT_EQ(Get(merged, kXapNamespace, "xmp:Rating"), "4");
+    EXPECT_EQ(Get(merged, "xmp:Rating"), "4");
 }
 
 TEST(InformationPacket, UnparsableExistingPacketIsRebuiltFromTheCatalog) {
@@ -247,7 +263,7 @@
         // reader, in contrast, has to report the same packet as unreadable and not as one without
         // properties.
         const auto all = Properties(BuildInformationPacket(BeachPhoto(), bad));
-        EXPECT_EQ(Get(all, MakerNamespace(), "kvx:importance"), "3");
+        EXPECT_EQ(Get(all, "kvx:importance"), "3");
         EXPECT_FALSE(ParseInformationPacket(bad)) << bad.substr(0, 20);
     }
 }
@@ -367,23 +383,18 @@
     const auto after = Properties(rewritten);
     // The loop below would pass on an empty map without comparing anything.
     ASSERT_FALSE(before.empty());
-    const std::string dc = std::string(kDublinCoreNamespace) + " dc:";
+    std::vector<std::string> ours;
     // A reader of the XMP toolkit family takes a UUID "about" as the packet's instance ID
     // (the legacy form this packet has), and an instance ID names one saved version of
     // the file, which the rewrite is; so xmpMM:InstanceID is not compared.
-    const std::vector<std::string> ours = {std::string(kXapMMNamespace) + " xmpMM:InstanceID",
-                                           dc + "identifier",
-                                           dc + "type",
-                                           dc + "format",
-                                           dc + "description",
-                                           dc + "title",
-                                           dc + "subject",
-                                           dc + "date",
-                                           MakerNamespace() + " kvx:",
-                                           std::string(kXapMMNamespace) + " xmpMM:DocumentID",
-                                           std::string(kXapNamespace) + " xmp:Rating",
-                                           std::string(kMicrosoftPhotoNamespace) + " ",
-                                           std::string(kMicrosoftPhotoNamespaceWithoutSlash) + " "};
+    for (const char* path :
+         {"xmpMM:InstanceID", "xmpMM:DocumentID", "xmp:Rating", "kvx:", "dc:identifier", "dc:type",
+          "dc:format", "dc:description", "dc:title", "dc:subject", "dc:date"})
+        ours.push_back(KeyOf(path));
+    // Microsoft's schema has two namespaces, and each is left out whole, whatever prefix Exempi
+    // lists it with.
+    for (const char* schema : {kMicrosoftPhotoNamespace, kMicrosoftPhotoNamespaceWithoutSlash})
+        ours.push_back(NodeKey(schema, ""));
     for (const auto& [path, value] : before) {
         // The entries are beginnings of the keys that Properties makes from namespace, blank and
         // path. One entry therefore covers what lies below it: dc:subject takes in dc:subject[1],
